The three event-notification hooks filled in BindEventNotificationWindow each repeat the same test that the window still exists. The longest of them also buries the whole showing sequence, from clearing to raising, inside the binding function. A hook added later without that test would call a deleted window.

Please simplify this so that the lifetime rule is stated once and the binding function mainly says which hook does what. Nothing may change for callers: hiding, releasing and showing must act as they do today, in the same order, and must still do nothing once the window is gone.

BindEventNotificationWindow makes the docked window and then assigns three lambdas to the view's hooks. Each lambda captures the same QPointer named window, and each starts by testing it. HideEventNotification hides the window, ReleaseEventNotification hides and clears it, and ShowEventNotification clears on request, filters the rows, fills the model, places the window, shows it and raises it.

None of this is wrong at run time. The weakness is that the lifetime rule is written three times and in two shapes: the first two hooks wrap their work in if (window), while the third returns early on if (!window). The rule matters because the window can go before the view does. I know of one test that holds the returned form in a unique_ptr of its own, so the form's life really is separate from that of the hooks. A fourth hook that forgot the test would compile and then dereference a null QPointer.

The second weakness is where the showing sequence lives. It is the longest part of the binding function, yet it is not about binding. A reader who wants to know which hook does what has to read past a row filter and a placement call. PlaceNotificationWindow is already a free function that takes the window by reference, so the file has a pattern to follow: an action on a window that is known to exist is a function of TFormEventNotification &.

I therefore split the two concerns. ReleaseNotifications and ShowNotifications become free functions beside PlaceNotificationWindow, each taking the window by reference and making no lifetime test. A small template, WhileThere, takes the window and an action and returns the callable that goes into a hook. It holds the QPointer, tests it, and forwards the hook's arguments to the action. The test then exists in one place, and the binding function ends in three assignments.

I considered moving the actions into TNotificationPlace as member functions, since it already holds fWindow. The hooks would then need a QPointer to that object instead of to the form. It is a child of the form, so this would work, but it ties the hooks to a helper whose stated job is to follow the client area's resizing. Guarding the form directly keeps the lifetime question the same as it is now. I also considered building Release on top of the hide hook, but that saves one call and leaves all three tests standing.

Hiding needs no function of its own. WhileThere calls the action through std::invoke, which accepts a pointer to member function as well as a plain function, so &QWidget::hide can be passed as it is. TFormEventNotification derives publicly from QWidget, so the call on *window is valid. std::invoke comes from <functional>, which I include directly instead of relying on another header to bring it in.

The returned lambda is generic because the hooks differ in signature: two take no arguments, and the third takes a list, a string and a bool. With const auto &...aArgs the pack is empty for the first two and has three entries for the third. The list and the string pass through by reference and are not copied on the way. The action is captured by value. In all three uses it is a function pointer or a member function pointer, so it keeps nothing alive and cannot dangle.

Take ShowEventNotification called with two TPropNotification objects and one other TPropBase, a help prefix of "Zones", and aClear true. At present the lambda clears the window, collects the two notifications, passes them to AddProps, sets HelpPrefix to "Zones", places the window, shows it and raises it. Under the new code WhileThere finds the window and calls ShowNotifications, which performs the same steps in the same order and also drops the third object through the dynamic_cast. With aClear false, both skip the Clear call and do the rest.

Now take the same call after the form has been deleted. Today the QPointer is null and the lambda returns before it touches anything. In the new version the QPointer inside the WhileThere callable is null as well, so std::invoke is not reached and neither the list nor the prefix is looked at. The hide and release hooks behave the same way, because they go through the same test.

The order of steps deserves care. Release must hide before it clears, as it does now, so the grid is not emptied while it is still on show. Show must place the window before making it visible, because otherwise it could appear for a moment at its old position. Both orders carry over unchanged into the new functions. BindEventNotificationWindow keeps its signature and still returns the form, so the code that calls it needs no attention.

Since behaviour stays put, existing tests should pass unmodified. If I pinned anything further, it would be the case that WhileThere now carries alone: bind the window, delete the form, then call all three hooks and expect no effect. A second useful check is a mixed list passed to the show hook, confirming that only the notification rows reach the model and that HelpPrefix holds the prefix given.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,6 +31,31 @@
     if (facia && facia->width() != aWindow.width())
         aWindow.resize(facia->width(), aWindow.height());
     aWindow.move(0, std::max(0, area->height() - aWindow.height()));
+}
+
+// Hidden and emptied.
+void ReleaseNotifications(TFormEventNotification &aWindow)
+{
+    aWindow.hide();
+    aWindow.Clear();
+}
+
+// The notification rows among aNotifications given to the window (emptied first when aClear), which
+// is then shown in its place.
+void ShowNotifications(TFormEventNotification &aWindow, const QList<TPropBase *> &aNotifications,
+                       const QString &aHelpPrefix, bool aClear)
+{
+    if (aClear)
+        aWindow.Clear();
+    TNotificationList rows;
+    for (TPropBase *row : aNotifications)
+        if (auto *notification = dynamic_cast<TPropNotification *>(row))
+            rows << notification;
+    aWindow.AddProps(rows);
+    aWindow.Model().HelpPrefix = aHelpPrefix;
+    PlaceNotificationWindow(aWindow);
+    aWindow.show();
+    aWindow.raise();
 }
 
 // Keeps the window in its place while the client area changes size.
@@ -55,6 +81,17 @@
     TFormEventNotification &fWindow;
 };
 
+// A hook that runs aAction on aWindow with the hook's arguments, and does nothing once the window
+// is gone.
+template <class TAction>
+auto WhileThere(TFormEventNotification *aWindow, TAction aAction)
+{
+    return [window = QPointer<TFormEventNotification>(aWindow), aAction](const auto &...aArgs) {
+        if (window)
+            std::invoke(aAction, *window, aArgs...);
+    };
+}
+
 } // namespace
 
 TFormEventNotification *BindEventNotificationWindow(TFormQELT &aWindow, TPanelView &aView, IHelpViewer &aHelp,
@@ -66,33 +103,9 @@
     form->hide();
     aWindow.FaciaPages().SetFootWindow(form);
     new TNotificationPlace(*form, *client);
-    QPointer<TFormEventNotification> window(form);
     TPanelViewHooks &hooks = aView.Hooks();
-    hooks.HideEventNotification = [window] {
-        if (window)
-            window->hide();
-    };
-    hooks.ReleaseEventNotification = [window] {
-        if (window) {
-            window->hide();
-            window->Clear();
-        }
-    };
-    hooks.ShowEventNotification = [window](const QList<TPropBase *> &aNotifications, const QString &aHelpPrefix,
-                                           bool aClear) {
-        if (!window)
-            return;
-        if (aClear)
-            window->Clear();
-        TNotificationList rows;
-        for (TPropBase *row : aNotifications)
-            if (auto *notification = dynamic_cast<TPropNotification *>(row))
-                rows << notification;
-        window->AddProps(rows);
-        window->Model().HelpPrefix = aHelpPrefix;
-        PlaceNotificationWindow(*window);
-        window->show();
-        window->raise();
-    };
+    hooks.HideEventNotification = WhileThere(form, &QWidget::hide);
+    hooks.ReleaseEventNotification = WhileThere(form, &ReleaseNotifications);
+    hooks.ShowEventNotification = WhileThere(form, &ShowNotifications);
     return form;
 }
